Setting up the scratch film library ignores a failed column update, whatever the cause. A template that cannot be brought up to date should stop the run at set-up, with a message naming the column and table, so it is not mistaken for a finding about an input. Templates that already have the columns must keep working.

After opening the copied template, `Library()` runs three `ALTER TABLE` statements, which add `latitude` and `longitude` to `frames` and `incomplete` to `films`. None of their results is checked. The comment there explains why: a template that already has a column makes its `ALTER` fail, and that failure is harmless. However, a missing table or a write error is dropped in the same way, and the lambda still returns the connection name as if the library were ready. The missing column probably then surfaces later as a database error inside a driver, and `GuardDriverErrors` is documented to pass such errors on as findings. The fuzzer would then blame an input for a broken template.

The harmless case has to be separated from the others before the statement runs. I look the column up with `QSqlDatabase::record` and skip the `ALTER` when it is present, so a failure of any `ALTER` that does run is a real one and can go to `Fail`. Checking the error text for a duplicate column would also work, but it would depend on SQLite's wording. The three statements need the same treatment, so one small helper beside `Fail` handles them. It reuses the existing `q`, so each `ALTER` still runs on the same query object as now.

Take a template whose `frames` table already has `latitude`. At present its `ALTER` fails and nobody notices; with the lookup, no `ALTER` is issued for that column and set-up goes on to `longitude`. Now take a template with no `films` table. At present the third `ALTER` fails silently and `Library()` returns the connection. With the check, `record` gives an empty record, the `ALTER` is tried and fails, and the run aborts with "fuzz: cannot add column incomplete to films". An unreadable table definition also gives an empty record, so it leads to an attempted `ALTER` and not to a silent skip.

A test should pin down three templates: one without the columns, which gains all three; one that already has them, which opens without aborting; and one lacking a table, which aborts during set-up. The types stay `real`, `real` and `integer`, so a library that is updated successfully today gets the same columns.

@@ -46,6 +46,17 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", What);
     std::abort();
+}
+
+// A column the template already has is left alone, so an ALTER that fails here is a real set-up
+// failure, such as a missing table, and must not pass for a finding about the first input.
+void AddColumn(QSqlQuery &Query, const QSqlDatabase &DB, const QString &Table, const QString &Column,
+               const QString &Type)
+{
+    if (DB.record(Table).contains(Column))
+        return;
+    if (!Query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(Table, Column, Type)))
+        Fail(qPrintable(QStringLiteral("cannot add column %1 to %2").arg(Column, Table)));
 }
 
 } // namespace
@@ -84,10 +95,9 @@
         q.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
         // The columns the program's start-up update adds (Lumu frames carry
         // positions; a download cut inside a film marks it incomplete).
-        q.exec(QStringLiteral("ALTER TABLE frames ADD COLUMN latitude real"));
-        // If the template already has a column, its ALTER fails and the result is ignored.
-        q.exec(QStringLiteral("ALTER TABLE frames ADD COLUMN longitude real"));
-        q.exec(QStringLiteral("ALTER TABLE films ADD COLUMN incomplete integer"));
+        AddColumn(q, db, QStringLiteral("frames"), QStringLiteral("latitude"), QStringLiteral("real"));
+        AddColumn(q, db, QStringLiteral("frames"), QStringLiteral("longitude"), QStringLiteral("real"));
+        AddColumn(q, db, QStringLiteral("films"), QStringLiteral("incomplete"), QStringLiteral("integer"));
         return QStringLiteral("fuzz");
     }();
     // Passing false reuses the connection opened above without opening it again.
